A report cell's text that is wider than its cell is simply cut off at the cell's edge. In a right-aligned column, a large amount loses its leading digits and still looks like a valid, smaller amount. Long names and notes lose their ends without any sign.

Make overlong cell text stay readable in its cell: smaller type first, then several lines where the cell's height allows it, and a visible ellipsis if it still does not fit. Text that fits today must look as it does now, and band heights and the division into pages must not change.

The weakness is in how `paint()` draws a cell. It sets the font to `c.pointSize`, narrows the cell's rectangle by 0.8 mm on each side, and calls `drawText` with the cell's alignment and `Qt::TextSingleLine`. It does not measure the text at any point. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here, so whatever lies outside the rectangle is not drawn.

The side on which text is lost depends on the alignment. Left-aligned text loses its end, which is annoying but often noticeable. Right-aligned text overflows to the left, so it loses its beginning. For an amount, those are the most significant digits. If "12,345,678" loses "12,", what remains is "345,678", a well-formed amount that happens to be wrong. This program prints cash-book reports through this class, so this is the case that matters most.

I prefer to solve this in `paint()`. Callers could choose wider cells or smaller type, but they would have to guess at the longest amount or name that will ever occur. They also work in millimetres and have no font metrics to hand. `paint()` has the painter, and therefore the device whose metrics decide whether the text fits, so it is the one place where the question can be answered correctly for every report.

Another way would be to let a band grow with its text. However, `pages()` adds up `b.height` and `paint()` moves down by `b->height`, so both would need the same measured height, and `pages()` has no painter to measure with. Page breaks would also start to depend on the fonts of the output device. I therefore keep the heights fixed and fit the text into the cell, and a comment in `pages()` records that decision.

The fitting happens in three stages. First, the text stays on one line and the size goes down from the cell's own in steps of half a point to a floor of 6 points. If that is not enough, word wrapping is tried, again from the cell's own size downwards, and it is accepted only when both the width and the height of the wrapped text fit. If that fails too, the text is drawn on one line at the smallest size, with an ellipsis at its end.

One line comes first because these are mostly table rows, where a slightly smaller amount reads better than a broken one. Restarting at the full size for the wrapped attempt matters for tall cells, because a long remark in such a cell can often keep its normal size over two or three lines. The ellipsis comes last, and its purpose is honesty: if something has to be left out, the reader must see that it was. It goes at the end for right-aligned text as well, so the leading digits of an amount survive.

Take an amount in a cell 20 mm wide, which leaves 18.4 mm for the text, and suppose the amount measures 22 mm at 9 points. Today it is drawn at 9 points and the leftmost 3.6 mm disappear. With the fitting, and taking width as proportional to size, it measures about 20.8 mm at 8.5 points, 19.6 mm at 8 and 18.3 mm at 7.5. It is therefore drawn whole at 7.5 points, still right-aligned.

Now take a note that measures 70 mm at 9 points, in a cell 40 mm wide and 6 mm high. There are 38.4 mm for the text, and at 6 points one line still needs about 46.7 mm, so the first stage fails. If a line is about 1.15 times the point size high, two lines need about 7.3 mm at 9 points, 6.1 mm at 7.5 and 5.7 mm at 7. The note then appears on two lines at 7 points, provided it has a suitable place to break. Today only the first 38.4 mm of it are printed.

The measurement has to agree with the drawing. I build `QFontMetricsF` with the painter's own device, because a point is a different number of dots on a screen and on a printer. The one-line check asks `size()` with `Qt::TextSingleLine`, the flag used for drawing, so a line break in the text counts as a space in both. Wrapped text drops that flag, so there a line break in the text does start a new line, which suits a text that needs several lines anyway.

Text that already fits must not change. The first size tried is `c.pointSize` itself, and when the text fits at that size the function returns with the same alignment, the same single-line flag and the same string that are used now. A cell whose own size is below 6 points must not be enlarged, so the floor is the lesser of `c.pointSize` and 6. Such a cell skips the shrinking and goes straight on to wrapping and, if needed, to the ellipsis.

The cells themselves stay untouched, and this is more than tidiness. The program's tests read a report's numbers from its bands, for example through `textAfter`, and expect the full strings. The fitted font, string and flags therefore live in a small value of their own, and the shortened string exists only for the `drawText` call.

Measuring adds work to every cell, and a cash book can have many rows. For a cell that fits, this is a single measurement, and only overlong text goes through the steps. To offset some of that, I fetch the font from `KorFont::gulim(9)` once per `paint()` call and copy it for each cell, where today it is fetched again for every cell. `QFont` is implicitly shared, so the copies are cheap until size or style is set.

There is one visual cost that I accept. Each cell is fitted on its own, so one large amount may stand at 7.5 points among neighbours at 9. Shrinking the whole column to match would make it uniform, but then a single extreme value would make every other row harder to read. In a cash book I think the local change is the better trade.

Tests should pin down behaviour and not exact sizes, since metrics depend on the installed fonts. A useful one paints a right-aligned amount into a cell that is too narrow for it at 9 points and checks that its leading digits leave ink inside the cell. Another compares the image of a text that fits with one drawn directly at the cell's own size. A third should confirm that `pages()` gives the same division for short and very long texts, and that the bands still hold the full strings after painting.

@@ -3,14 +3,19 @@
  * preview. Printing first has pages() divide the body into lists of pointers to bands, then
  * paint() draws one list after another at the printer's scale. The pointers lead into the report
  * itself, so the lists hold only while it lives and its bands stay unchanged.
+ *
+ * A text too wide for its cell is fitted into it while it is drawn: in smaller type, then on
+ * several lines, and at last shortened with an ellipsis. The bands keep the whole text.
  */
 #include "common/widgets/BandReport.h"
 #include "common/KorFont.h"
 #include "common/widgets/PrintJob.h"
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 QString ReportBand::textAfter(const QString &label) const
 {
@@ -33,6 +38,8 @@
 
 QList<QList<const ReportBand *>> BandReport::pages() const
 {
+    // A band counts with its own height, however long its texts are: paint() fits them into their
+    // cells, so the division into pages does not depend on a printer's fonts.
     // 297 mm less two margins leaves 277 mm: without headers, 46 bands of 6 mm fill 276 and the
     // 47th opens a new page.
     const double usable = kPageHeight - 2 * kMargin;
@@ -73,11 +80,76 @@
     return pages;
 }
 
+namespace {
+
+constexpr double kTextInset = 0.8;       // mm kept free on the left and right of a cell's text
+constexpr double kSmallestPointSize = 6; // smaller type is hard to read on paper
+constexpr double kPointStep = 0.5;
+
+// How a cell's text is drawn once it is fitted into its box.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    int flags; // for QPainter::drawText
+};
+
+// Gives font the largest size at which fits() accepts its metrics, going down from the size in
+// from. False when not even the smallest size will do; font is then left at that size.
+template <typename Fits>
+bool shrinkToFit(QFont &font, double from, QPaintDevice *device, Fits fits)
+{
+    // A cell that asks for less than the smallest size keeps its own and is not enlarged.
+    const double smallest = std::min(from, kSmallestPointSize);
+    for (double size = from;; size = std::max(smallest, size - kPointStep)) {
+        font.setPointSizeF(size);
+        if (fits(QFontMetricsF(font, device)))
+            return true;
+        if (size <= smallest)
+            return false;
+    }
+}
+
+// Fits the text of c into box, measured in the dots of device. QPainter clips what lies outside
+// the box, and a right-aligned amount would lose its first digits and pass for a smaller one.
+FittedText fitText(const ReportCell &c, const QFont &base, const QRectF &box, QPaintDevice *device)
+{
+    FittedText t{base, c.text, int(c.align) | Qt::TextSingleLine};
+    t.font.setBold(c.bold);
+    t.font.setUnderline(c.underline);
+
+    const auto onOneLine = [&](const QFontMetricsF &fm) {
+        return fm.size(Qt::TextSingleLine, c.text).width() <= box.width();
+    };
+    if (shrinkToFit(t.font, c.pointSize, device, onOneLine))
+        return t;
+
+    // Wrapping starts again at the cell's own size, which a tall cell can often keep.
+    const int wrapped = int(c.align) | Qt::TextWordWrap;
+    const auto onSeveralLines = [&](const QFontMetricsF &fm) {
+        // A single word wider than the box is not broken, so the width is checked too.
+        const QRectF needed = fm.boundingRect(box, wrapped, c.text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (shrinkToFit(t.font, c.pointSize, device, onSeveralLines)) {
+        t.flags = wrapped;
+        return t;
+    }
+
+    // The ellipsis stands at the end for every alignment, so an amount keeps its first digits.
+    t.text = QFontMetricsF(t.font, device).elidedText(c.text, Qt::ElideRight, box.width());
+    return t;
+}
+
+} // namespace
+
 void BandReport::paint(QPainter &p, const QList<const ReportBand *> &page, double dotsPerMm) const
 {
     auto px = [dotsPerMm](double mm) { return mm * dotsPerMm; };
     double top = kMargin;
     const double left = kMargin, width = kPageWidth - 2 * kMargin;
+    // All cells share this face; fitText() sets size and style on a copy for each of them.
+    const QFont base = KorFont::gulim(9);
     p.save();
     // At 96 dpi 0.2 mm is only 0.76 of a dot, so the pen is kept at one dot or more.
     p.setPen(QPen(Qt::black, std::max(1.0, px(0.2))));
@@ -90,17 +162,16 @@
         if (b->lineBelow)
             p.drawLine(band.bottomLeft(), band.bottomRight());
         for (const ReportCell &c : b->cells) {
-            QFont f = KorFont::gulim(9);
-            f.setPointSizeF(c.pointSize);
-            f.setBold(c.bold);
-            f.setUnderline(c.underline);
-            p.setFont(f);
             // A cell of height 0 that starts 2 mm down a 6 mm band gets the remaining 4 mm.
             const double h = c.height > 0 ? c.height : b->height - c.top;
             const QRectF r(px(left + c.left), px(top + c.top), px(c.width), px(h));
             if (c.frame)
                 p.drawRect(r);
-            p.drawText(r.adjusted(px(0.8), 0, -px(0.8), 0), int(c.align) | Qt::TextSingleLine, c.text);
+            const QRectF box = r.adjusted(px(kTextInset), 0, -px(kTextInset), 0);
+            // Measured on the device that is drawn on, as a point has other dots on each.
+            const FittedText t = fitText(c, base, box, p.device());
+            p.setFont(t.font);
+            p.drawText(box, t.flags, t.text);
         }
         top += b->height;
     }
